The in-game screen tracks how far a game has got with two booleans, gameOver and scorePending, and the functions that depend on that progress each combine them in their own way. The conditions differ in form, the flags are written separately at each transition, and the score screen is opened and closed inline inside Update and Undo. This makes the end of a game hard to follow and easy to break.

Rewrite this part so that the stages of a game and the moves between them are stated in one place. Players must notice no difference, and both flags must keep their meaning for outside code.

A game on this screen goes through three stages. First it is played. Then a move leaves no group, and the game has ended while numbers may still be flying. Finally the numbers have landed and the score screen has been opened. The code has no name for any of these stages. It has gameOver and scorePending, and the reader has to work out which pair of values means which stage.

The conditions show the cost. GameUnderWay tests gameOver && !scorePending, ClickBoard tests scorePending || gameOver, Redo tests the same pair together with !history.CanRedo(), Update tests !gameOver for the clock, and Draw passes !(gameOver || scorePending). These are five spellings of two questions: is the game still being played, and has its score already been shown?

The writes are scattered in the same way. StartNewGame clears both flags, LaunchMoveScore sets both when board.HasMoves() is false, Undo clears both again, and Update clears only scorePending. Nothing states that these four places are the transitions of one small state machine. Anyone who adds a transition has to remember both assignments.

Two booleans allow four combinations, but only three are meaningful here. scorePending without gameOver would mean that a score is awaited from a game that has not ended. None of the four writes produces that pair, yet the type permits it and the conditions treat it inconsistently: ClickBoard would refuse the click while Update would keep the clock running. With one phase value, that combination has no separate reading.

I therefore introduce an enum, nsGamePhase, with kPlaying, kLanding and kFinished, local to this source file. PhaseOf reads the phase from the two flags and EnterPhase writes both flags from a phase. The questions become TakesMoves, ClockRuns and ScoreShown, so each condition says what it wants to know instead of how the flags encode it.

The obvious alternative is to replace the two booleans with a phase member in nsMenuInGame. I decide against that because both flags are public members of the class, and other code, tests probably included, may read them. Keeping them as the storage means that such readers still get the values they get today. The phase is a view of the flags, so there is no third piece of state that could drift away from them.

The transitions become functions as well. EndIfNoMoves goes from kPlaying to kLanding, FinishOnceLanded goes from kLanding to kFinished and shows the result, and ResumeGame goes back to kPlaying and closes the score screen. StartNewGame needs only EnterPhase, since it does nothing to the score screen today and should not start doing so. The comment on the enum lists these transitions, which gives the next reader the whole life of a game at a glance.

Opening the score screen is currently four nested conditions at the end of Update. OpenScoreScreen keeps the same checks but returns early: no menu manager gives null, and so does a window that is missing or whose id is not IDM_SCORE. The static_cast to nsMenuScore still happens only after the id comparison. CloseScoreScreen likewise closes the top menu only when its id is IDM_SCORE, so an undo made while some other screen is on top leaves that screen alone.

Order matters in a few places, and I keep it. In Update, scorePending is cleared before OpenMenu is called, and the menu manager sends messages to windows while it opens one. FinishOnceLanded therefore enters kFinished first and opens the screen second. In Undo the flags are cleared before the score screen is closed, and ResumeGame does the same. In LaunchMoveScore the points are launched before the board is asked for moves, and EndIfNoMoves stays after that launch.

Take the frame in which the last number has landed, with gameOver and scorePending both true and scoreEffects.IsIdle() true. The present code clears scorePending, opens IDM_SCORE and passes gScore and gPlayTime to ShowResult. In the new code PhaseOf gives kLanding, EnterPhase(kFinished) leaves gameOver true and scorePending false, and the same two values go to ShowResult. On the next frame the phase is kFinished, so FinishOnceLanded returns at once, just as the present condition fails on scorePending.

Now take an undo from that finished state, where gameOver is true and scorePending is false. Today both flags end up false, and the score screen is closed if it is on top. ResumeGame produces the same pair and makes the same check. If the undo comes earlier, while both flags are true, the result is again two false flags, and the close has no effect unless the score screen happens to be on top.

GameUnderWay needs care because the middle stage counts as under way if points exist or are flying. With both flags true, the present condition does not return false early, and the function goes on to gScore and the flying numbers. ScoreShown is true only for kFinished, so kLanding takes the same path. Using TakesMoves there would be wrong, because it would declare the game finished before its score had been shown.

The one combination that reads differently is the meaningless one. If outside code set scorePending alone, PhaseOf would call it kLanding, the clock would stand, and gameOver would become true once the score screen opened. The transitions here cannot reach that pair, so I accept this rather than carry a fourth phase that no game can be in.

Tests should pin down the flag pair after each transition: false and false after a new game, true and true after a move that leaves no group, then gameOver alone once the numbers have landed, and false and false again after an undo. They should also check that the clock stands and a board click is ignored in both later stages, that the score screen receives the whole score, and that an undo closes the score screen but no other top screen. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -18,6 +18,104 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr const char* kScoreScreen = "IDM_SCORE";
+
+// Where a game stands. The phases follow each other like this:
+//   kPlaying  to kLanding:  a move left no group (EndIfNoMoves);
+//   kLanding  to kFinished: the last flying number landed (FinishOnceLanded);
+//   any phase to kPlaying:  a move was taken back (ResumeGame), or a new game starts.
+enum class nsGamePhase {
+    // Clicks and redo make moves, and the clock runs.
+    kPlaying,
+    // No move is left, but the score is not whole yet: the score screen waits for the last number.
+    kLanding,
+    // The score screen has had its turn; only an undo or a new game leads on from here.
+    kFinished,
+};
+
+// The window keeps the phase in its two flags, which others may read: gameOver from the last move on,
+// scorePending until the score screen is due. Only these two functions translate between them.
+nsGamePhase PhaseOf(const nsMenuInGame& game) {
+    if (game.scorePending) {
+        return nsGamePhase::kLanding;
+    }
+    return game.gameOver ? nsGamePhase::kFinished : nsGamePhase::kPlaying;
+}
+
+void EnterPhase(nsMenuInGame& game, nsGamePhase phase) {
+    game.gameOver = phase != nsGamePhase::kPlaying;
+    game.scorePending = phase == nsGamePhase::kLanding;
+}
+
+// Whether a click or a redo may change the board.
+bool TakesMoves(nsGamePhase phase) {
+    return phase == nsGamePhase::kPlaying;
+}
+
+// The clock stands from the last move on, not only from the score screen on.
+bool ClockRuns(nsGamePhase phase) {
+    return phase == nsGamePhase::kPlaying;
+}
+
+// Whether the game's score has been handed to the score screen: nothing is left to lose.
+bool ScoreShown(nsGamePhase phase) {
+    return phase == nsGamePhase::kFinished;
+}
+
+// The score screen, now on top; null when there is none to open.
+nsMenuScore* OpenScoreScreen() {
+    nsMenuManager* menus = nsMenuManager::Get();
+    if (!menus) {
+        return nullptr;
+    }
+    nsMenuWnd* opened = menus->OpenMenu(kScoreScreen);
+    if (!opened || opened->id != kScoreScreen) {
+        return nullptr;
+    }
+    return static_cast<nsMenuScore*>(opened);
+}
+
+// Closes the score screen when it is on top; any other screen stays.
+void CloseScoreScreen() {
+    nsMenuManager* menus = nsMenuManager::Get();
+    if (!menus) {
+        return;
+    }
+    const nsMenuWnd* top = menus->GetTopMenu();
+    if (top && top->id == kScoreScreen) {
+        menus->CloseMenu();
+    }
+}
+
+// After a move, its points already launched: without a group left the game is over.
+void EndIfNoMoves(nsMenuInGame& game) {
+    if (!game.board.HasMoves()) {
+        EnterPhase(game, nsGamePhase::kLanding);
+    }
+}
+
+// The score screen waits for the last number, so it always shows the whole score.
+void FinishOnceLanded(nsMenuInGame& game) {
+    if (PhaseOf(game) != nsGamePhase::kLanding || !game.scoreEffects.IsIdle()) {
+        return;
+    }
+    // The phase first: opening a screen sends messages, and they find the game finished.
+    EnterPhase(game, nsGamePhase::kFinished);
+    if (nsMenuScore* screen = OpenScoreScreen()) {
+        screen->ShowResult(gScore, gPlayTime);
+    }
+}
+
+// A game the move taken back had ended is under way again: the clock runs, the score screen goes.
+void ResumeGame(nsMenuInGame& game) {
+    EnterPhase(game, nsGamePhase::kPlaying);
+    CloseScoreScreen();
+}
+
+} // namespace
+
 nsMenuInGame::nsMenuInGame() : nsMenuWnd("IDM_INGAME") {
     LoadBoardResources(board);
     LoadScoreEffects(scoreEffects);
@@ -35,8 +133,7 @@
     view.NewGame();
     history.Clear();
     ShowUndoState();
-    scorePending = false;
-    gameOver = false;
+    EnterPhase(*this, nsGamePhase::kPlaying);
     RefreshScoreText();
     RefreshTimeText();
     // Numbers still flying belong to the old game: they vanish without adding their points.
@@ -109,7 +206,8 @@
 }
 
 bool nsMenuInGame::GameUnderWay() const {
-    if (gameOver && !scorePending) {
+    // While the last numbers land the game still counts: its score has not been shown.
+    if (ScoreShown(PhaseOf(*this))) {
         return false;
     }
     return gScore != 0 || !scoreEffects.IsIdle();
@@ -125,7 +223,7 @@
 }
 
 void nsMenuInGame::ClickBoard(float x, float y) {
-    if (scorePending || gameOver) {
+    if (!TakesMoves(PhaseOf(*this))) {
         return;
     }
     history.Keep(board);
@@ -142,10 +240,7 @@
     // With all numbers in flight, the points land at once: no record carries them.
     const bool flies = scoreEffects.free != nullptr;
     LaunchScore(scoreEffects, move.points, move.point.x, move.point.y);
-    if (!board.HasMoves()) {
-        scorePending = true;
-        gameOver = true;
-    }
+    EndIfNoMoves(*this);
     return flies ? scoreEffects.active : nullptr;
 }
 
@@ -185,20 +280,12 @@
     move->number = nullptr;
     view.Rewind(move->point, move->points, pointsFrom);
     ShowUndoState();
-    // A game the move had ended is under way again: the clock runs, the score screen goes.
-    gameOver = false;
-    scorePending = false;
-    if (nsMenuManager* menus = nsMenuManager::Get()) {
-        nsMenuWnd* top = menus->GetTopMenu();
-        if (top && top->id == "IDM_SCORE") {
-            menus->CloseMenu();
-        }
-    }
+    ResumeGame(*this);
     return true;
 }
 
 bool nsMenuInGame::Redo() {
-    if (scorePending || gameOver || !history.CanRedo()) {
+    if (!TakesMoves(PhaseOf(*this)) || !history.CanRedo()) {
         return false;
     }
     // The board is as it was before the move: the same click takes the same group.
@@ -213,7 +300,7 @@
 }
 
 void nsMenuInGame::Update(float frameTime) {
-    if (!gameOver) {
+    if (ClockRuns(PhaseOf(*this))) {
         AdvancePlayTime(frameTime);
     }
     RefreshTimeText();
@@ -226,17 +313,8 @@
         }
     }
 
-    // The score screen waits for the last number, so it always shows the whole score.
-    if (scorePending && scoreEffects.IsIdle()) {
-        scorePending = false;
-        if (nsMenuManager* menus = nsMenuManager::Get()) {
-            if (nsMenuWnd* opened = menus->OpenMenu("IDM_SCORE")) {
-                if (opened->id == "IDM_SCORE") {
-                    static_cast<nsMenuScore*>(opened)->ShowResult(gScore, gPlayTime);
-                }
-            }
-        }
-    }
+    // After the numbers moved: the last one may have landed in this very frame.
+    FinishOnceLanded(*this);
     if (gScore != shownScore) {
         RefreshScoreText();
         shownScore = gScore;
@@ -246,7 +324,7 @@
 void nsMenuInGame::Draw() {
     nsMenuWnd::Draw();
     // Once the game is over no click takes a group, so none is lit.
-    view.Draw(scoreEffects.font, !(gameOver || scorePending));
+    view.Draw(scoreEffects.font, TakesMoves(PhaseOf(*this)));
     DrawFlyingScores(scoreEffects);
     if (gPartManager) {
         gPartManager->Draw();
